The axis tests put most questions to an axis in isolation. One test asks for the last point, another for an index, and often on different axes. An axis whose count, limits, values and indexes contradict each other could therefore slip through. Evenly spaced axes that run downwards are never asked for an index, and neither are lists that turn out to be evenly spaced. Please have the tests hold these answers against the known points of the same axis, for lists, even axes and axes without usable points, and make failures name the axis.

The tests describe an axis by its answers and then question it, but they usually pick two or three questions per axis. The uneven list {1, 2, 4} is asked for its count, its last point and the value at index 2, but not for its first point or for the index of any value. The list {9, 6, 1} in the same test is asked only for its classification and its last point. Each of these checks is right, but together they leave the relation between the answers mostly untested.

That relation is the main thing an axis promises. For a known list of points, the count is the length of the list and the largest index is one less. The first and last points are the ends, and index i gives point i. Going the other way, point i gives index i and is a valid coordinate. I know from the class declaration that the conversion between index and value is a stated purpose of CDimension, so a test should check both directions on one object.

The clearest gap is an even axis with a negative gap. The Idx test has an ascending list, an ascending even axis, a descending list and a flat axis with gap 0, but no descending even axis. IsValidCoordinate has the same hole: its upward case is Even(0, 10, 3) and its downward case is a list. A sign or comparison mistake on the even path would go unnoticed by both tests.

The second gap is a list that is reclassified as even. The pair {5, 7} is checked for being even, for first point 5 and for gap 2, and then the test moves on. Reclassification changes how a value between two points is resolved, because a listed axis keeps the last point reached while an even one takes the nearest point. No present case looks up an index after that switch.

I will add one helper, ExpectPoints, which takes the axis and the points it should have and asks all of these questions in turn. The alternative is to write the missing assertions out in each test, but that repeats about eight lines per axis and invites the next author to leave some out again. A parameterised suite would also work. However, the tests here are grouped by behaviour, with comments explaining each axis, and a central table would separate the axes from those explanations.

Indexes past the end need a separate helper, because the axes differ there. On a Z axis such an index is invalid and Value raises, whereas an even X axis extrapolates: with first point 2 and gap 0.5, index 5 gives 4.5. ExpectPoints therefore asks only about indexes within the axis and can serve both kinds. ExpectNoIndexFrom covers the refusal and is used on Z axes alone. It tries the given index, the one after it and 0xFFFFFFFF, since that last number doubles as the "no index" answer and must never be taken for a real index.

Axes without usable points get ExpectNoPoints, which states that no index is valid, that no index has a value, that the last point is NaN, and that the value 0 has neither an index nor a valid coordinate. The present lines already ask most of this for the unknown count. For the empty axis they ask about index 0, the last point and Idx(0), but not about IsValidCoordinate or Value. With a shared helper both axes face the same questions. I keep index 7 on the unknown count by starting a second call there.

The comment beside the empty axis says that the questions below MaxIdx just answer no. Once Value is among those questions this is no longer accurate, because Value raises. I will reword it so that it separates the validity questions from the request for a value.

The value 15 shows why the reclassified list deserves its own case. On the list {0, 10, 30} it lies between 10 and 30 and gives index 1, which the present table already expects. On the list {0, 10, 20} the gaps are equal, so the axis becomes even and 15 should round up to index 2, just as it does on Even(0, 10, 3). Likewise 9.99 gives 0 on the uneven list and should give 1 on the even one. The present lines check neither value on a reclassified list.

For the downward even axis I take Even(10, -2, 3), whose points are 10, 8 and 6. All of these numbers and the gap are exact in binary, so rounding cannot blur the result. The value 8.5 is 0.75 gaps from the start and should give index 1, while 9.5 is 0.25 gaps away and gives 0. The values 10.1 and 5.9 lie just outside the ends and have no index. I leave out exact halves, because "going up" could mean a larger index or a larger value when the axis descends, and no present case settles that.

I also give those three points as a list, with the count hook answering 3. I do not assert how that list is classified, since the present even lists all ascend. Its points must come out the same either way, and that is what the case is about. The count has to be set because an even axis takes its count from the hook, and the same applies to the pair {5, 7} and to the list {0, 10, 20}.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper, which several tests share. Each helper therefore takes a short name for the axis and passes it to SCOPED_TRACE, and the loops add the index or value to the message. This also improves the Idx test, where the loops currently add only the looked-up value to the message, although three tables ask about overlapping values such as 0.

Where a helper asks exactly what an existing line asks, I replace that line instead of keeping both. The single-point list {4.5} is an example: its first point, last point, value, count and index are all covered, and the refusal of index 1 is new. The lookup tables keep all their present rows, including the NaN rows. The classification checks also stay where they are, because ExpectPoints deliberately says nothing about whether an axis is even.

Finally, the axis whose classification hook first fails and then recovers should be fully usable afterwards, not merely able to report its count of 3. Running ExpectPoints with {0, 1, 2} there checks that the earlier failure leaves nothing stale in the limits or the conversions. The implementation in Dimension.cpp probably satisfies all of these cases, since they restate its declared contract. The downward even lookups are the ones to watch on the first run, because nothing here has exercised them before.

@@ -4,6 +4,8 @@
  * were asked. An axis is either listed, with explicit points, or evenly spaced, with a first
  * point, a gap and a count; that classification decides how later questions are answered and which
  * of them raise. Hook failures are reported through errno, while misuse raises an internal error.
+ * The count, the limits and the conversions of an axis have to describe the same points, so the
+ * Expect functions below hold all of these answers of one axis against the points it should have.
  */
 #include "Dimension.h"
 
@@ -20,6 +22,58 @@
 // Idx returns this for a value without an index, and NumOfPoints returns it when the count is
 // unknown.
 const unsigned int kNone = 0xFFFFFFFFu;
+
+// A value to look up and the index it should give.
+struct IdxCase {
+  double value;
+  unsigned int idx;
+};
+
+// Each function below takes a name for the axis, because a failure is reported at a line in here
+// that several tests share.
+
+// Asks only about indexes within the axis, so it also suits a pixel axis, which extrapolates past
+// its end.
+void ExpectPoints(FakeDimension& d, const std::vector<double>& points, const char* axis) {
+  SCOPED_TRACE(axis);
+  ASSERT_FALSE(points.empty());
+  const unsigned int count = static_cast<unsigned int>(points.size());
+  EXPECT_EQ(d.NumOfPoints(), count);
+  EXPECT_EQ(d.MaxIdx(), count - 1);
+  EXPECT_DOUBLE_EQ(d.FirstPoint(), points.front());
+  EXPECT_DOUBLE_EQ(d.LastPoint(), points.back());
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_TRUE(d.IsValidCoordIdx(i)) << "index " << i;
+    EXPECT_DOUBLE_EQ(d.Value(i), points[i]) << "index " << i;
+    EXPECT_EQ(d.Idx(points[i]), i) << "value " << points[i];
+    EXPECT_TRUE(d.IsValidCoordinate(points[i])) << "value " << points[i];
+  }
+}
+
+// From idx on, no index is valid and none has a value. Not for pixel axes.
+void ExpectNoIndexFrom(FakeDimension& d, unsigned int idx, const char* axis) {
+  SCOPED_TRACE(axis);
+  // kNone is what a failed lookup returns, so it must not pass for an index either.
+  for (unsigned int past : {idx, idx + 1, kNone}) {
+    EXPECT_FALSE(d.IsValidCoordIdx(past)) << "index " << past;
+    EXPECT_INTERNAL_ERROR(d.Value(past));
+  }
+}
+
+// For an axis whose count is 0 or unknown.
+void ExpectNoPoints(FakeDimension& d, const char* axis) {
+  SCOPED_TRACE(axis);
+  ExpectNoIndexFrom(d, 0, axis);
+  EXPECT_TRUE(std::isnan(d.LastPoint()));
+  EXPECT_EQ(d.Idx(0), kNone);
+  EXPECT_FALSE(d.IsValidCoordinate(0));
+}
+
+void ExpectIndexes(FakeDimension& d, const std::vector<IdxCase>& cases, const char* axis) {
+  SCOPED_TRACE(axis);
+  for (const IdxCase& c : cases)
+    EXPECT_EQ(d.Idx(c.value), c.idx) << "value " << c.value;
+}
 
 class DimensionTest : public ::testing::Test {
 protected:
@@ -49,30 +103,30 @@
   EXPECT_TRUE(two.HasEvenlySpacedPoints());
   EXPECT_DOUBLE_EQ(two.FirstPoint(), 5.0);
   EXPECT_DOUBLE_EQ(two.GapBetweenPoints(), 2.0);
+  two.answers.count = 2;
+  ExpectPoints(two, {5, 7}, "list of two points");
+  ExpectNoIndexFrom(two, 2, "list of two points");
 }
 
 TEST_F(DimensionTest, ListedAxesStayListed) {
   FakeDimension uneven(DimensionType::Z, image, Listed({1, 2, 4}));
   EXPECT_FALSE(uneven.HasEvenlySpacedPoints());
-  EXPECT_EQ(uneven.NumOfPoints(), 3u);
-  EXPECT_DOUBLE_EQ(uneven.LastPoint(), 4.0);
-  EXPECT_DOUBLE_EQ(uneven.Value(2), 4.0);
+  ExpectPoints(uneven, {1, 2, 4}, "uneven list");
+  ExpectNoIndexFrom(uneven, 3, "uneven list");
   // Gaps of 1 and 2 have no common value to return, so asking for it is a misuse and raises.
   EXPECT_INTERNAL_ERROR(uneven.GapBetweenPoints());
 
   // One point has no gap at all, so the axis stays listed and the point is both first and last.
   FakeDimension single(DimensionType::Z, image, Listed({4.5}));
   EXPECT_FALSE(single.HasEvenlySpacedPoints());
-  EXPECT_DOUBLE_EQ(single.FirstPoint(), 4.5);
-  EXPECT_DOUBLE_EQ(single.LastPoint(), 4.5);
-  EXPECT_DOUBLE_EQ(single.Value(0), 4.5);
-  EXPECT_EQ(single.NumOfPoints(), 1u);
-  EXPECT_EQ(single.Idx(4.5), 0u);
+  ExpectPoints(single, {4.5}, "single point");
+  ExpectNoIndexFrom(single, 1, "single point");
 
   FakeDimension descending(DimensionType::Z, image, Listed({9, 6, 1}));
   EXPECT_FALSE(descending.HasEvenlySpacedPoints());
   // The last point is the final entry of the list, here the smallest value and not the largest.
-  EXPECT_DOUBLE_EQ(descending.LastPoint(), 1.0);
+  ExpectPoints(descending, {9, 6, 1}, "descending list");
+  ExpectNoIndexFrom(descending, 3, "descending list");
 }
 
 TEST_F(DimensionTest, PointListsMustBeStrictlyMonotonicAndNotEmpty) {
@@ -93,30 +147,55 @@
 
 TEST_F(DimensionTest, IdxOnListedAndEvenAxes) {
   FakeDimension listed(DimensionType::Z, image, Listed({0, 10, 30}));
-  struct Case {
-    double value;
-    unsigned int idx;
-  } listedCases[] = {{15, 1}, {30, 2}, {0, 0}, {9.99, 0}, {35, kNone}, {-1, kNone}, {NAN, kNone}};
-  for (const Case& c : listedCases)
-    EXPECT_EQ(listed.Idx(c.value), c.idx) << c.value;
+  ExpectPoints(listed, {0, 10, 30}, "ascending list");
+  // Between two points a listed axis keeps the last point reached, however near the next one is.
+  ExpectIndexes(listed, {{15, 1}, {30, 2}, {0, 0}, {9.99, 0}, {35, kNone}, {-1, kNone}, {NAN, kNone}},
+                "ascending list");
 
   FakeDimension even(DimensionType::Z, image, Even(0, 10, 3));
+  ExpectPoints(even, {0, 10, 20}, "even axis");
   // An even axis takes the nearest point, with halves going up: 14 gives 1 and 15 gives 2. The
   // ends are strict, so 20.1 has no index although point 2 is the nearest.
-  Case evenCases[] = {{14, 1}, {15, 2}, {20, 2}, {0, 0}, {20.1, kNone}, {-0.1, kNone}, {NAN, kNone}};
-  for (const Case& c : evenCases)
-    EXPECT_EQ(even.Idx(c.value), c.idx) << c.value;
+  ExpectIndexes(even, {{14, 1}, {15, 2}, {20, 2}, {0, 0}, {20.1, kNone}, {-0.1, kNone}, {NAN, kNone}},
+                "even axis");
+
+  // A list with equal gaps becomes an even axis and then takes the nearest point as well, so 9.99
+  // and 15 give other indexes than on the list above.
+  DimensionAnswers equalGaps = Listed({0, 10, 20});
+  equalGaps.count = 3;
+  FakeDimension converted(DimensionType::Z, image, equalGaps);
+  ExpectPoints(converted, {0, 10, 20}, "list with equal gaps");
+  ExpectIndexes(converted, {{9.99, 1}, {14, 1}, {15, 2}, {20.1, kNone}, {-0.1, kNone}, {NAN, kNone}},
+                "list with equal gaps");
 
   FakeDimension descending(DimensionType::Z, image, Listed({9, 6, 1}));
   // On a descending axis the last point reached is the larger neighbour: 5 lies between 6 and 1
   // and gives index 1.
-  Case descendingCases[] = {{9, 0}, {6, 1}, {5, 1}, {1, 2}, {10, kNone}, {0, kNone}};
-  for (const Case& c : descendingCases)
-    EXPECT_EQ(descending.Idx(c.value), c.idx) << c.value;
+  ExpectIndexes(descending, {{9, 0}, {6, 1}, {5, 1}, {1, 2}, {10, kNone}, {0, kNone}}, "descending list");
 
   // With a gap of 0 no value can be turned into an index, not even the first point itself.
   FakeDimension flat(DimensionType::Z, image, Even(3, 0, 4));
   EXPECT_EQ(flat.Idx(3), kNone);
+}
+
+TEST_F(DimensionTest, DescendingEvenAxisConvertsBothWays) {
+  FakeDimension down(DimensionType::Z, image, Even(10, -2, 3));
+  EXPECT_TRUE(down.HasEvenlySpacedPoints());
+  EXPECT_DOUBLE_EQ(down.GapBetweenPoints(), -2.0);
+  ExpectPoints(down, {10, 8, 6}, "descending even axis");
+  ExpectNoIndexFrom(down, 3, "descending even axis");
+  // The nearest point counts here too: 9.5 is a quarter of a gap from the start and 8.5 is three
+  // quarters. Beyond either end there is no index.
+  ExpectIndexes(down, {{9.5, 0}, {8.5, 1}, {7.5, 1}, {6.5, 2}, {10.1, kNone}, {5.9, kNone}, {NAN, kNone}},
+                "descending even axis");
+
+  // The same points given as a list. The count is set for the case that the axis becomes even; the
+  // points have to be the same however it is classified.
+  DimensionAnswers a = Listed({10, 8, 6});
+  a.count = 3;
+  FakeDimension fromList(DimensionType::Z, image, a);
+  ExpectPoints(fromList, {10, 8, 6}, "descending list with equal gaps");
+  ExpectNoIndexFrom(fromList, 3, "descending list with equal gaps");
 }
 
 TEST_F(DimensionTest, UnknownOrZeroCountMakesNoIndexValid) {
@@ -127,36 +206,30 @@
   // This is simply the unknown count less one, so it is no usable limit; IsValidCoordIdx has to
   // refuse the unknown count itself.
   EXPECT_EQ(unknown.MaxIdx(), 0xFFFFFFFEu);
-  EXPECT_FALSE(unknown.IsValidCoordIdx(0));
-  EXPECT_FALSE(unknown.IsValidCoordIdx(7));
-  EXPECT_TRUE(std::isnan(unknown.LastPoint()));
-  EXPECT_EQ(unknown.Idx(0), kNone);
-  EXPECT_INTERNAL_ERROR(unknown.Value(7));
-  EXPECT_FALSE(unknown.IsValidCoordinate(0));
+  ExpectNoPoints(unknown, "unknown count");
+  ExpectNoIndexFrom(unknown, 7, "unknown count");
 
   FakeDimension empty(DimensionType::Z, image, Even(0, 1, 0));
   EXPECT_EQ(empty.NumOfPoints(), 0u);
-  // 0 - 1 would wrap round to a huge index, so MaxIdx raises, while the questions below just
-  // answer no.
+  // 0 - 1 would wrap round to a huge index, so MaxIdx raises. The validity questions just answer
+  // no, while asking for the value of an index raises here as well.
   EXPECT_INTERNAL_ERROR(empty.MaxIdx());
-  EXPECT_FALSE(empty.IsValidCoordIdx(0));
-  EXPECT_TRUE(std::isnan(empty.LastPoint()));
-  EXPECT_EQ(empty.Idx(0), kNone);
+  ExpectNoPoints(empty, "count of 0");
 
   FakeDimension three(DimensionType::Z, image, Even(0, 1, 3));
-  EXPECT_EQ(three.MaxIdx(), 2u);
-  EXPECT_TRUE(three.IsValidCoordIdx(2));
-  EXPECT_FALSE(three.IsValidCoordIdx(3));
+  ExpectPoints(three, {0, 1, 2}, "count of 3");
+  ExpectNoIndexFrom(three, 3, "count of 3");
 }
 
 TEST_F(DimensionTest, ValuePastTheEndOnlyOnPixelAxes) {
   FakeDimension x(DimensionType::X, image, Even(2, 0.5, 3));
+  ExpectPoints(x, {2, 2.5, 3}, "even X axis");
   // Index 5 lies past the three points but is extrapolated on a pixel axis: 2 + 5 * 0.5 = 4.5.
   EXPECT_DOUBLE_EQ(x.Value(5), 4.5);
   FakeDimension z(DimensionType::Z, image, Even(2, 0.5, 3));
-  EXPECT_DOUBLE_EQ(z.Value(2), 3.0);
+  ExpectPoints(z, {2, 2.5, 3}, "even Z axis");
   // The same numbers on a Z axis stop at index 2, and index 3 raises.
-  EXPECT_INTERNAL_ERROR(z.Value(3));
+  ExpectNoIndexFrom(z, 3, "even Z axis");
   // A pixel axis with a list has no gap to extrapolate with, so it raises as well.
   FakeDimension listed(DimensionType::X, image, Listed({0, 10, 30}));
   EXPECT_INTERNAL_ERROR(listed.Value(3));
@@ -194,6 +267,13 @@
   EXPECT_TRUE(down.IsValidCoordinate(9));
   EXPECT_FALSE(down.IsValidCoordinate(10));
   EXPECT_FALSE(down.IsValidCoordinate(0.5));
+  // A negative gap puts the larger end of an even axis first too: this one runs from 10 to 6.
+  FakeDimension evenDown(DimensionType::Z, image, Even(10, -2, 3));
+  EXPECT_TRUE(evenDown.IsValidCoordinate(10));
+  EXPECT_TRUE(evenDown.IsValidCoordinate(7));
+  EXPECT_TRUE(evenDown.IsValidCoordinate(6));
+  EXPECT_FALSE(evenDown.IsValidCoordinate(10.5));
+  EXPECT_FALSE(evenDown.IsValidCoordinate(5.5));
 }
 
 TEST_F(DimensionTest, EvenlySpacedQueryKeepsEarlierFailureKinds) {
@@ -229,7 +309,7 @@
   // Once the hook recovers, the same object classifies itself and answers normally.
   d.answers.evenlyErrno = 0;
   EXPECT_TRUE(d.HasEvenlySpacedPoints());
-  EXPECT_EQ(d.NumOfPoints(), 3u);
+  ExpectPoints(d, {0, 1, 2}, "recovered hook");
   errno = 0;
 
   DimensionAnswers silent = Even(0, 1, 3);
